The collection document tests say that the collection chain and the display chain stay in step, but they mostly read them forward from the head. The backward links of the display chain are never checked, and after some removals and appends only one chain, or only its head, is looked at. A wrong link could therefore go unnoticed. The tests should verify both chains from either end, together with the coin count and the last coin. They should also cover removing a middle coin, reusing an emptied document, and clearing the content while keeping the file state.

The comment at the top of the test file promises that appending, inserting, removing and relinking keep both chains in step with coin_count. It describes the display chain as running through display_next, and that matches what the tests do today: Items starts at first_shown or first_coin and follows display_next or next. A coin also carries prev and display_prev, though, and those two links get almost no attention.

The only backward link that the present checks touch is doc.first_coin->prev, which must be null after the head is removed. No check reads display_prev. If Remove or RelinkCollectionOrder left a stale display_prev behind, the existing checks would still pass, because a forward walk cannot notice it.

The forward checks also have holes. After the first Remove, the test compares the item of the two heads and expects coin_count to be 2, but it does not confirm that c still follows b. After the tail is removed, only the collection chain is compared with b, so a display chain that still led to the removed coin would go unseen. After the relinking test appends d, again only the collection chain is read.

A concrete case shows the difference. Take a document with a, b and c, remove a, and suppose that Remove forgot to clear display_prev on b. Under the present lines, first_coin and first_shown both hold b, first_coin->prev is null and coin_count is 2, so the test passes. A walk back from the display tail gives c, b and then a, because the caller still holds a in removed. Read head first, that is a, b, c where b, c is expected, and the new check fails with the backward items in its message.

I could add individual assertions on prev and display_prev next to the existing ones. That takes two assertions per coin at every step, and it is easy to forget one of them, which is how the present holes arise. A single check that takes the expected items and verifies everything about the chains is shorter at the call site and makes the same demands after each operation.

I therefore want one helper for a single chain and one for the pair. ChainIs compares the forward items from Items with the expected list, then starts at the tail and walks prev or display_prev, putting each item at the front so that the result also reads head first. BothChainsAre calls it for the collection chain and the display chain, and then compares coin_count with the number of expected items and LastCoin with the tail found by walking.

The helpers return testing::AssertionResult instead of using EXPECT_EQ inside. With EXPECT_EQ inside a shared function, a failure would report the line in the helper, and the reader would have to work out which call was responsible. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message still names the chain, the direction and the items that were found.

InsertAtHead needs separate treatment. The document states that the display order follows only on the next rebuild, so between InsertAtHead and RebuildDisplayOrder the two chains may legitimately differ. At that point I check only the collection chain, with ChainIs, and I use BothChainsAre after the rebuild. Demanding both chains earlier would turn documented behaviour into a failure.

Removing from the middle deserves its own test, because the present test removes only a head and a tail. A middle removal has to repair links on both neighbours in both chains. With a, b, c and d, removing b must leave a, c, d in each direction. Removing the tail and appending e must then give a, c, e, which also shows that the document's idea of its last coin moved back to c.

The other boundary is an emptied document. Removing the only coin must leave both heads null, a count of 0 and no last coin. A stale tail would be the dangerous mistake here, since the next Append would probably link the new coin to a record that the document no longer owns. I then insert at the head, where the single coin must also be the last one, append another, rebuild, and expect b, c in both chains.

ClearContent is the remaining way to empty the chains. It is documented to remove the areas and coins while keeping the options and the file state. The new test sets a path, a password and a currency symbol, clears the content, and expects the areas and chains to be empty and those three values to be unchanged. Appending c afterwards must then produce a chain with c alone. The Reset test also gets the empty-chain check beside its existing ones, so first_shown and the last coin are covered there as well.

In the relinking test, the order c, a, b is now checked in both directions, and the append of d is checked in both chains. I also remove a afterwards, through the pointer taken before relinking. That coin was the head and is now second, so a link left over from the old order would show up, and the expected result is c, b, d.

No existing check may get weaker. The coin_count expectations of 3, 2 and 3 in the append and remove test are absorbed by BothChainsAre, which derives the same numbers from the expected items. The forward comparisons are still made, now inside ChainIs. The checks on the removed coin's forward links, on the two heads and on LastCoin being b after relinking all stay as they are.

I also avoid expecting anything that the document does not promise. I do not assert the backward links of a removed coin, because only its forward links are pinned today and the caller owns it by then. The new expectations rest on the documented meaning of the links and operations, but the implementations of Remove and RebuildDisplayOrder still have to be checked for how they set display_prev. Finally, the top comment must name display_prev, and the remark about b being alone must speak of both chains.

@@ -2,9 +2,9 @@
  * Exercises the collection document: Reset back to an empty unnamed file, the file name with the
  * title and picture folder derived from it, the modified flag on a read-only document, and
  * observer notifications. Each coin sits in two chains at once: a collection chain through next
- * and prev, and a display chain through display_next. The tests check that appending, inserting,
- * removing and relinking keep both chains in step with coin_count. Areas are looked up by an id
- * that counts from one.
+ * and prev, and a display chain through display_next and display_prev. The tests check that
+ * appending, inserting, removing, relinking and clearing keep both chains in step with coin_count,
+ * read from either end. Areas are looked up by an id that counts from one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,51 @@
   return items;
 }
 
+// Finds the record that a chain ends at by walking it from its head; null for an empty chain.
+const TDaten* Tail(const CollectionDocument& doc, bool display) {
+  const TDaten* tail = nullptr;
+  for (const TDaten* r = display ? doc.first_shown : doc.first_coin; r;
+       r = display ? r->display_next : r->next) {
+    tail = r;
+  }
+  return tail;
+}
+
+// Checks that one chain holds the expected items, given head first, both when it is walked forward
+// and when it is walked back from its tail through prev or display_prev.
+testing::AssertionResult ChainIs(const CollectionDocument& doc, bool display,
+                                 const std::vector<std::string>& expected) {
+  const char* name = display ? "display chain" : "collection chain";
+  const std::vector<std::string> forward = Items(doc, display);
+  if (forward != expected) {
+    return testing::AssertionFailure() << name << " forward: " << testing::PrintToString(forward);
+  }
+  std::vector<std::string> backward;
+  for (const TDaten* r = Tail(doc, display); r; r = display ? r->display_prev : r->prev) {
+    backward.insert(backward.begin(), r->item);
+  }
+  if (backward != expected) {
+    return testing::AssertionFailure() << name << " backward: " << testing::PrintToString(backward);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks both chains against the same items, and coin_count and LastCoin against the chains.
+testing::AssertionResult BothChainsAre(const CollectionDocument& doc,
+                                       const std::vector<std::string>& expected) {
+  for (bool display : {false, true}) {
+    const testing::AssertionResult chain = ChainIs(doc, display, expected);
+    if (!chain) return chain;
+  }
+  if (doc.coin_count != static_cast<int32_t>(expected.size())) {
+    return testing::AssertionFailure() << "coin_count is " << doc.coin_count;
+  }
+  if (doc.LastCoin() != Tail(doc, false)) {
+    return testing::AssertionFailure() << "LastCoin is not the tail of the collection chain";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Builds a heap coin with only its item set, ready to hand over to Append or InsertAtHead.
 std::unique_ptr<TDaten> Coin(const std::string& item) {
   auto coin = std::make_unique<TDaten>();
@@ -51,6 +96,7 @@
   doc.Reset();
   EXPECT_EQ(doc.coin_count, 0);
   EXPECT_EQ(doc.first_coin, nullptr);
+  EXPECT_TRUE(BothChainsAre(doc, {}));
   EXPECT_TRUE(doc.areas.empty());
   EXPECT_EQ(doc.current_view, kAllCoinsView);
   EXPECT_EQ(doc.currency_symbol, "EUR");
@@ -62,6 +108,26 @@
   for (int t = 0; t < kAlignmentTableSize; ++t) EXPECT_EQ(doc.alignment_table[t].type, t);
   EXPECT_EQ(doc.alignment_table[46].align, 0);
   EXPECT_EQ(doc.alignment_table[24].align, 2);
+}
+
+TEST(CollectionDocument, ClearContentEmptiesBothChainsAndKeepsTheFile) {
+  CollectionDocument doc;
+  doc.SetFileName("/daten/Sammlung.mvc");
+  doc.SetPassword("geheim");
+  doc.currency_symbol = "DM";
+  doc.areas.push_back(std::make_unique<TKategorie>());
+  doc.Append(Coin("a"));
+  doc.Append(Coin("b"));
+  // Areas and coins go, while the file name, the password and the currency symbol stay.
+  doc.ClearContent();
+  EXPECT_TRUE(doc.areas.empty());
+  EXPECT_TRUE(BothChainsAre(doc, {}));
+  EXPECT_EQ(doc.file_path(), "/daten/Sammlung.mvc");
+  EXPECT_EQ(doc.password(), "geheim");
+  EXPECT_EQ(doc.currency_symbol, "DM");
+  // The next coin starts both chains afresh.
+  doc.Append(Coin("c"));
+  EXPECT_TRUE(BothChainsAre(doc, {"c"}));
 }
 
 TEST(CollectionDocument, FileNameGivesTitleAndPictureFolder) {
@@ -103,9 +169,7 @@
   doc.Append(Coin("a"));
   doc.Append(Coin("b"));
   doc.Append(Coin("c"));
-  EXPECT_EQ(Items(doc, false), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(Items(doc, true), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(doc.coin_count, 3);
+  EXPECT_TRUE(BothChainsAre(doc, {"a", "b", "c"}));
 
   auto removed = doc.Remove(doc.first_coin);  // unlinking the head
   EXPECT_EQ(removed->item, "a");
@@ -116,19 +180,43 @@
   EXPECT_EQ(doc.first_coin->item, "b");
   EXPECT_EQ(doc.first_shown->item, "b");
   EXPECT_EQ(doc.first_coin->prev, nullptr);
-  EXPECT_EQ(doc.coin_count, 2);
-
-  // LastCoin finds the tail, so removing it leaves b alone in the collection chain.
+  EXPECT_TRUE(BothChainsAre(doc, {"b", "c"}));
+
+  // LastCoin finds the tail, so removing it leaves b alone in both chains.
   doc.Remove(doc.LastCoin());
-  EXPECT_EQ(Items(doc, false), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(BothChainsAre(doc, {"b"}));
   doc.InsertAtHead(Coin("new"));
   doc.Append(Coin("tail"));
-  EXPECT_EQ(Items(doc, false), (std::vector<std::string>{"new", "b", "tail"}));
+  EXPECT_TRUE(ChainIs(doc, false, {"new", "b", "tail"}));
   // The display chain is only checked after RebuildDisplayOrder, and then it matches the
   // collection order.
   doc.RebuildDisplayOrder();
-  EXPECT_EQ(Items(doc, true), (std::vector<std::string>{"new", "b", "tail"}));
-  EXPECT_EQ(doc.coin_count, 3);
+  EXPECT_TRUE(BothChainsAre(doc, {"new", "b", "tail"}));
+}
+
+TEST(CollectionDocument, RemoveFromTheMiddleClosesTheGap) {
+  CollectionDocument doc;
+  for (const char* item : {"a", "b", "c", "d"}) doc.Append(Coin(item));
+  auto removed = doc.Remove(doc.first_coin->next);
+  EXPECT_EQ(removed->item, "b");
+  EXPECT_TRUE(BothChainsAre(doc, {"a", "c", "d"}));
+  // Without d the tail is c again, so the next coin goes after c.
+  doc.Remove(doc.LastCoin());
+  doc.Append(Coin("e"));
+  EXPECT_TRUE(BothChainsAre(doc, {"a", "c", "e"}));
+}
+
+TEST(CollectionDocument, EmptiedDocumentTakesCoinsAgain) {
+  CollectionDocument doc;
+  doc.Append(Coin("a"));
+  doc.Remove(doc.first_coin);
+  EXPECT_TRUE(BothChainsAre(doc, {}));
+  // A coin put at the head of an empty collection is its last coin as well.
+  doc.InsertAtHead(Coin("b"));
+  EXPECT_EQ(doc.LastCoin(), doc.first_coin);
+  doc.Append(Coin("c"));
+  doc.RebuildDisplayOrder();
+  EXPECT_TRUE(BothChainsAre(doc, {"b", "c"}));
 }
 
 TEST(CollectionDocument, RelinkingReordersBothChains) {
@@ -140,11 +228,13 @@
   // The vector gives the new order, head first. Both chains and the tail follow it, so the next
   // Append goes after b.
   doc.RelinkCollectionOrder({c, a, b});
-  EXPECT_EQ(Items(doc, false), (std::vector<std::string>{"c", "a", "b"}));
-  EXPECT_EQ(Items(doc, true), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_TRUE(BothChainsAre(doc, {"c", "a", "b"}));
   EXPECT_EQ(doc.LastCoin(), b);
   doc.Append(Coin("d"));
-  EXPECT_EQ(Items(doc, false), (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_TRUE(BothChainsAre(doc, {"c", "a", "b", "d"}));
+  // The former head now sits second, so removing it joins c and b.
+  doc.Remove(a);
+  EXPECT_TRUE(BothChainsAre(doc, {"c", "b", "d"}));
 }
 
 TEST(CollectionDocument, AreaLookupByOneBasedId) {
